The hostile-caller suite can only be run a whole table at a time. Someone chasing a failure in the row for one operation has to run, and step through, the other rows of that table as well. Let NOVU_HOSTILE_ROWS in the environment hold a comma-separated list of operations, such as img_fade, or module prefixes, such as img, so that the table tests check only the matching rows. A table with no matching row should show as skipped, and a name that matches no row should fail. With the variable unset, every row still runs.

Today run() walks the entire table: its loop goes over tables()[table] and calls row.check() on each entry, with nothing in between that can leave one out. The tests below it, such as TEST(Hostile, Effects), pass only a table name. The smallest unit anyone can ask for from the command line is therefore a table, because --gtest_filter sees test names and the rows are not tests. If the row for stars_draw misbehaves, a breakpoint in shared code is also hit by the other rows of its table, and their output surrounds the interesting part.

What is needed is a way to name rows from outside the binary. One option is to register each row as its own test through googletest's dynamic registration, so that the existing filter applies. That changes the list of tests and the names anyone already filters on, such as Hostile.Effects, and rows arrive from Rows globals while globals are still being built, so registration order would need care. An environment variable leaves the test names as they are and costs nothing when it is unset, so I choose that.

The value is a list, because comparing two operations side by side is as common as looking at one. I treat commas and whitespace alike as separators, which makes "img_fade, img_clear" work without any trimming code. Empty entries disappear and repeated names collapse in a std::set. A list that contains only separators holds no names and selects everything, exactly like an unset variable. That is the safe direction for a value that a script left blank.

An entry matches an operation if it equals the full name or the part before the first underscore. The coverage test already groups operations by module prefix, so this follows a notion the suite has. Matching any leading substring would be looser and would surprise people here: stars would then also pull in stars3d_draw. With the underscore rule, stars picks stars_draw and leaves stars3d_draw out, because the latter's prefix is stars3d. Likewise img_ picks nothing, since it is neither an operation nor a prefix.

In run() I collect the matching rows first and then loop over that collection, leaving the body of the loop alone. Each chosen row keeps its SCOPED_TRACE and its own memory reading taken just before row.check(), so the leak check for a selected row is as strict as before. The ASSERT_FALSE on an empty table stays ahead of the selection, so a table that nobody registered still fails instead of being excused by the variable.

Take NOVU_HOSTILE_ROWS=img_fade as an example. At present the variable has no effect, and the sound, text, effects and platform tests each run all of their rows. With the selection in place, names_in gives the single name img_fade, and only the row registered under that operation is checked. A table without such a row ends in GTEST_SKIP with a message that names the table. If the value is img instead, all rows whose operation starts with img_ are picked.

Skipping matters more than it may seem. If a table with no chosen row simply passed, the report would claim that rows were checked when none were. A skip is honest, but it opens a second trap: with a misspelt name such as img_fad, all the tables would be skipped and the process would still exit successfully. So I add a test that goes through the selected names and fails for any that matches no registered row, quoting the name. It has nothing to check when the variable is unset, so a normal run is unaffected.

That test goes through the registered tables directly rather than through run(), so it does not depend on which table tests googletest was asked to execute. Someone who combines the variable with a --gtest_filter that leaves this test out loses the protection against misspelling, but the skip message still says what happened. I consider that acceptable for a debugging aid.

The coverage test, EveryPublicOperationHasARow, should not follow the selection. Its job is to compare all rows with all declared operations, and a narrowed view would report missing rows that do exist. It needs no code change, since the selection is applied only inside run(), but I say so in its comment so that nobody later moves the filter into the registry itself. The comment at the top of the file gets the description of the variable, because that is where someone would look for it.

The parsing and matching rules deserve their own test, and it should not touch the process environment, since setting variables is not portable standard C++ and would interfere with the other tests. Splitting the work into names_in, which takes a string, and selects, which takes a set, lets the test pass lists in directly. It should pin a separator-only list, a duplicate, an exact name, a prefix, the stars and stars3d distinction, and the incomplete img_. Beyond that I only need std::getenv and std::istringstream, hence the two additional standard headers.

@@ -3,18 +3,46 @@
  * that checks memory in use after every row. A further test reads the public headers, takes each
  * declared function with a known module prefix, and requires exactly one row per such function and
  * no row naming anything else.
+ *
+ * NOVU_HOSTILE_ROWS in the environment, a comma-separated list of operations (img_fade) and module
+ * prefixes (img), limits the table tests to the rows it names. Unset, or without a name in it,
+ * every row runs.
  */
 #include "hostile/registry.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace novu::hostile {
 namespace {
+
+// The names in a list separated by commas, blanks or both.
+std::set<std::string> names_in(std::string list) {
+  for (char& c : list)
+    if (c == ',') c = ' ';
+  std::istringstream words(list);
+  std::set<std::string> names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+// Whether the names pick the operation, by its full name or by its module prefix; no names at all
+// pick every operation.
+bool selects(const std::set<std::string>& names, const std::string& operation) {
+  return names.empty() || names.count(operation) != 0 || names.count(operation.substr(0, operation.find('_'))) != 0;
+}
+
+// The names the caller of the test program asks for; none when the variable is unset.
+std::set<std::string> selection() {
+  const char* list = std::getenv("NOVU_HOSTILE_ROWS");
+  return list != nullptr ? names_in(list) : std::set<std::string>{};
+}
 
 std::map<std::string, std::vector<Row>>& tables() {
   // A function-local static is built on first use, so Rows globals in other translation units can
@@ -27,7 +55,13 @@
   // operator[] creates a missing table empty, so an unregistered table fails here instead of
   // passing with no rows.
   ASSERT_FALSE(tables()[table].empty());
-  for (const Row& row : tables()[table]) {
+  const std::set<std::string> names = selection();
+  std::vector<Row> chosen;
+  for (const Row& row : tables()[table])
+    if (selects(names, row.operation)) chosen.push_back(row);
+  // Skipped, not passed: the report must not claim rows that were never checked.
+  if (chosen.empty()) GTEST_SKIP() << "NOVU_HOSTILE_ROWS names no row of table " << table;
+  for (const Row& row : chosen) {
     SCOPED_TRACE(row.operation);
     const MemUse before = mem_in_use();
     row.check();
@@ -41,6 +75,29 @@
 TEST(Hostile, Text) { run("text"); }
 TEST(Hostile, Effects) { run("effects"); }
 TEST(Hostile, Platform) { run("platform"); }
+
+// A misspelt name would otherwise skip every table and leave the whole run green.
+TEST(Hostile, SelectionNamesOnlyRows) {
+  for (const std::string& name : selection()) {
+    bool found = false;
+    for (const auto& [table, entries] : tables())
+      for (const Row& row : entries) found = found || selects({name}, row.operation);
+    EXPECT_TRUE(found) << "NOVU_HOSTILE_ROWS names no row: " << name;
+  }
+}
+
+TEST(Hostile, SelectionByNameOrPrefix) {
+  EXPECT_TRUE(names_in(" , ").empty());
+  EXPECT_EQ(names_in("img_fade, stars,,img_fade"), (std::set<std::string>{"img_fade", "stars"}));
+  const auto picks = [](const char* list, const char* operation) { return selects(names_in(list), operation); };
+  EXPECT_TRUE(picks(" , ", "img_fade"));
+  EXPECT_TRUE(picks("img_fade", "img_fade"));
+  EXPECT_FALSE(picks("img_fade", "img_clear"));
+  EXPECT_TRUE(picks("img", "img_clear"));
+  EXPECT_TRUE(picks("sample_get,stars", "stars_draw"));
+  EXPECT_FALSE(picks("stars", "stars3d_draw"));  // another module, though the name starts alike
+  EXPECT_FALSE(picks("img_", "img_fade"));       // neither an operation nor a prefix
+}
 
 // The function a header line declares ("Image* img_create() noexcept;"): the name before the
 // first parenthesis, after a return type that starts the line.
@@ -56,7 +113,8 @@
 }
 
 // Every function the public headers declare under a module prefix, read from the sources as they
-// are now: a new operation without a row fails the test.
+// are now: a new operation without a row fails the test. It looks at all rows, whatever
+// NOVU_HOSTILE_ROWS selects.
 TEST(Hostile, EveryPublicOperationHasARow) {
   const std::set<std::string> prefixes{"img", "array", "sample", "music", "audio", "font", "cursor", "scroller",
                                        "vec2d", "cursorx", "stars", "radars", "distx", "disty", "splix3d",
